The rule text above the grandmothers grid states only the school's general rules. When boxes are withdrawn, the user cannot tell whether a nearer grandmother, the father or the grandfather did it in the case at hand. Please have `ruleText` end by naming those who exclude grandmothers in the current case, each with the number excluded. Count each grandmother once, for the first who excludes her, and leave out those beyond the school's own limit, which the text already states. When nobody excludes anyone, the text stays as it is. Which boxes are offered or ticked must not change.

`Sort` builds `ruleText` from the school's name and its rules, and only afterwards works out which rows to withdraw. The text therefore depends on the school alone. The withdrawal itself goes through the `withdraw` lambda, which clears `offered` and `ticked` and reports nothing, so by the end of `Sort` the cause of each withdrawal is lost. A user who sees most of the grid closed has to work out the reason from general rules.

Three causes depend on the case: a ticked nearer grandmother, a father, and a grandfather at some level. The fourth cause, the school's limit, depends only on the school, and `ruleText` already states it. I want the new part to cover the first three and stay silent about the fourth. Otherwise a school with a limit would carry an extra sentence even for an empty case, and that sentence would repeat what the text already says.

Attribution needs a rule, because one row can fall under several causes. `Sort` offers every row again before it withdraws any, so a row whose `offered` is still true when `withdraw` reaches it has not been closed in this pass. If `withdraw` returns whether it closed the row just now, each row belongs to the first cause that reaches it, in the order `Sort` already follows: nearer grandmothers, then the father, then the grandfather. I prefer this to recounting withdrawn rows after the fact, because a separate count would have to repeat the conditions and could drift away from them.

The limit needs care in the counting as well. The nearer-grandmother loop only touches positions up to `M`, but `withdrawFrom(2)` for a father runs over every position from 2 on, including those above `M`. If I counted them all, the father would be credited with grandmothers the school never admits, while a nearer grandmother would not be. So `withdraw` still clears the flags of any row it is given, but it returns true only when the position is at most `M`. That makes the numbers comparable across the three causes.

As a first example, take a school with no limit, so `M` is 6, with both the rule that the nearer paternal excludes the farther maternal and the ancestor rule in force. The first row, «أم أم», is ticked and there is a father. Today the text ends with the sentence that the father and grandfather exclude those related through them. Level j has j + 1 positions over five levels, twenty rows in all, so the ticked row closes the 18 rows of levels 2 to 5. The father then reaches positions from 2 on, and only the second row of level 1 is still offered. The new ending reads «أم أم (18)، أب (1)».

As a second example, take a limit of 2 with the nearer rule off, only «أم أب» ticked at level 1 position 2, and no father or grandfather. Here `s` is 2, so the loop closes position 2 in each of the four deeper levels and leaves position 1 open. The present text says nothing about this, while the new ending is «أم أب (4)». The rows at position 3 and above are closed by `withdrawFrom(M + 1)` and appear in no count. With a father alone, the ancestor rule in force and the same limit, the ending is «أب (5)».

A cause that closes nothing should not be named. With a father and a grandfather both entered, the father has already closed everything from position 2, so the grandfather's call finds nothing new and he is left out. The same holds for a second ticked grandmother whose farther rows are already closed. If no cause closes a row, the list is empty and `ruleText` keeps exactly the wording it has today, which matters to anything that compares the text for an empty case.

One case looks odd but is correct. A ticked grandmother can close the farther ones and then be withdrawn herself by the father or by the limit in the same pass. She is still named, because those farther rows are indeed closed on her account in the grid that this pass leaves. The next `Sort` starts again from the remaining ticks, and the text and the grid change together.

The names come from the row captions, as the input's label does, and from the short words for father and grandfather. The built captions end in a blank, but a caption may be changed for the other language, so I add a blank before the number only when the name lacks one. The new sentence is Arabic like the rest of `ruleText`. If the window translates that text for an English interface, the translation probably needs a matching pair, and that still has to be checked.

Tests should pin the endings of both examples, the father-only count with and without a limit, and a grandfather who goes unnamed beside a father. They should also confirm that the text is unchanged when nobody excludes anyone. The `offered` and `ticked` marks and the input limit deserve a check in the same cases, since `withdraw` still clears the same rows in the same order and `limit` is set as before.

@@ -1,5 +1,6 @@
 // The grandmothers' rules: nearer excludes farther, the father and the grandfather
-// exclude those related through them, and the school's limit on their number.
+// exclude those related through them, and the school's limit on their number. The rule text
+// also names those who exclude grandmothers in the case at hand.
 #include "dialogs/grandmothers_dialog.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 // The positions a school lets count when it sets no limit.
 constexpr int kPositionsWhenUnlimited = 6;
+
+// Ends the rule text with those who close grandmothers in the case at hand, each with the number
+// closed, as in "أم أم (18)، أب (1)".
+constexpr std::string_view kClosedBy = "/ الحاجب في هذه المسألة وعدد المحجوبات: ";
+constexpr std::string_view kCloserJoin = "، ";
+constexpr std::string_view kGrandfatherWord = "جد ";
+
+// Adds `who` and the number closed to the list; one who closed none is left out.
+void AddCloser(std::string& closers, std::string_view who, int closed) {
+  if (closed == 0) return;
+  if (!closers.empty()) closers += kCloserJoin;
+  closers += who;
+  // The captions built here end in a blank; one in another language may not.
+  if (!who.ends_with(' ')) closers += ' ';
+  closers += '(' + std::to_string(closed) + ')';
+}
 
 // Level j gets j + 1 rows; position k reads one mother word, then j + 1 - k more, then k - 1
 // father words, so level 1 gives two mother words, then one mother and one father word.
@@ -100,9 +117,15 @@
     ruleText += std::string(kLimit) + std::to_string(M);
   ruleText += rules.AncestorExcludesGrandmother ? kAncestorExcludes : kAncestorKeeps;
 
-  auto withdraw = [this](int row) {
-    rows[row - 1].offered = false;
-    rows[row - 1].ticked = false;
+  std::string closers;
+  // Withdraws a row and returns whether it counts for the one who closes it: a row withdrawn
+  // before belongs to whoever closed it first, and a position above M to the school's limit.
+  auto withdraw = [this, M](int row) {
+    DetailRow& r = rows[row - 1];
+    const bool counts = r.offered && PositionOf(row) <= M;
+    r.offered = false;
+    r.ticked = false;
+    return counts;
   };
   // Every row is offered again first, so a rule that no longer applies stops withdrawing.
   for (auto& r : rows) r.offered = true;
@@ -117,21 +140,26 @@
     // to the limit below. With the rule off, level 1 position 2 closes positions 2..M further down
     // but keeps position 1.
     const int s = rules.NearPaternalExcludesFarMaternal ? 1 : PositionOf(row);
+    int closed = 0;
     for (int other = RowOf(l + 1, 1); other <= kRows; ++other) {
       const int k = PositionOf(other);
-      if (k >= s && k <= M) withdraw(other);
-    }
+      if (k >= s && k <= M && withdraw(other)) ++closed;
+    }
+    AddCloser(closers, rows[row - 1].caption, closed);
   }
 
   int limit = 0;
+  // Returns how many of the rows it withdraws count for the one who closes them.
   auto withdrawFrom = [&](int firstPosition) {
+    int closed = 0;
     for (int row = 1; row <= kRows; ++row)
-      if (PositionOf(row) >= firstPosition) withdraw(row);
+      if (PositionOf(row) >= firstPosition && withdraw(row)) ++closed;
+    return closed;
   };
   if (rules.AncestorExcludesGrandmother) {
     if (m_->Count(ab) >= 1) {
       // A father closes every position from 2 on and limits the input to 1.
-      withdrawFrom(2);
+      AddCloser(closers, kFatherWord, withdrawFrom(2));
       limit = 1;
     }
     if (m_->Count(jd) >= 1) {
@@ -139,11 +167,16 @@
       const int level = std::max(m_->Details().JdLevel, 1);
       // A grandfather at level n closes positions from n + 2 and sets the limit to n + 1, so level
       // 1 keeps positions 1 and 2; checked after the father, his limit wins.
-      withdrawFrom(level + 2);
+      AddCloser(closers, kGrandfatherWord, withdrawFrom(level + 2));
       limit = level + 1;
     }
   }
+  // The rule text states the school's limit already, so what it withdraws is not listed.
   if (!unlimited) withdrawFrom(M + 1);
+  if (!closers.empty()) {
+    ruleText += kClosedBy;
+    ruleText += closers;
+  }
   // With no father or grandfather setting a limit, the input takes the school's own maximum.
   m_->SetInputLimit(jda, limit != 0 ? limit : rules.MaxGrandmothers);
 }
